When one of the SIZE arguments is not a valid size, velkor-icon-render reports it and exits with 1, but the PNGs for the sizes named before it are already in the output folder. A mistyped size thus leaves a partly updated icon theme that packaging could pick up. A run refused for a bad size should write nothing, with the same message and exit code as today.

The loop over the SIZE arguments does two jobs in each pass. It parses and range-checks one argument, and then it creates the folder for that size and saves the PNG. The check for a later argument therefore runs only after the files for the earlier ones are on disk. The `return 1` for a bad argument is correct in itself, but it comes too late to keep the output folder untouched.

Take the sizes `16 32 48x48`. Today the first two passes create `16x16/apps` and `32x32/apps` under the folder and save a PNG in each. The third pass then fails, because `toInt` rejects `48x48`, so the program prints `not a size: 48x48` and returns 1. In an empty folder this leaves two PNGs, and in a folder from an earlier run it leaves two fresh icons beside older ones. With the check moved ahead, the same arguments give the same message and the same exit code, but no folder or file is created. For `16 32 48`, both forms write the same three PNGs in the same order.

I want a separate pass that reads all sizes before the first `mkpath`. The parsing goes into `ReadSizes`, which fills a vector and returns false at the first bad argument, and `main` then loops over plain integers. The alternative is to delete what was already written when a bad size turns up. That is worse, because a PNG that replaced an older one cannot be brought back that way, and the clean-up could fail too. Checking in one loop and parsing again in the other would also work, but it would convert every argument twice for no gain.

The accepted range stays 1 to 1024, and the test for it moves unchanged, so `0`, `1025` and `abc` are still refused. If several arguments are bad, the first one is still the one reported. One visible difference follows from the new order: when the folder cannot be written and a later size is also bad, the user now sees the message about the size instead of the one about writing. I think that is right, since the arguments are wrong whatever the state of the disk. A write that fails midway can still leave earlier PNGs behind, but that is a different failure, which checking arguments cannot foresee.

A test should run the program on an empty temporary folder with `16 32 48x48`, and expect exit code 1, the message naming `48x48`, and a folder that is still empty. A second case with the bad size first guards the behaviour that already holds. A third with only valid sizes should find one PNG per size in its own folder, which shows that the integers reach the drawing loop intact.

@@ -14,8 +14,25 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Reads the SIZE arguments, which follow FOLDER and NAME. Returns false, after
+// a message, at the first one that is not a size.
+bool ReadSizes(int argc, char* argv[], std::vector<int>& sizes)
+{
+    for (int i = 3; i < argc; ++i) {
+        bool bOk = false;
+        const int nSize = QByteArray(argv[i]).toInt(&bOk);
+        if (!bOk || nSize < 1 || nSize > 1024) {
+            std::fprintf(stderr, "velkor-icon-render: not a size: %s\n", argv[i]);
+            return false;
+        }
+        sizes.push_back(nSize);
+    }
+    return true;
+}
 
 // The scalable icon: the same drawing, recorded as SVG on a 256 x 256 canvas.
 bool WriteSvg(const QString& strPath)
@@ -53,13 +70,12 @@
     QGuiApplication application(argc, argv);
     const QString strFolder = QString::fromLocal8Bit(argv[1]);
     const QString strName = QString::fromLocal8Bit(argv[2]);
-    for (int i = 3; i < argc; ++i) {
-        bool bOk = false;
-        const int nSize = QByteArray(argv[i]).toInt(&bOk);
-        if (!bOk || nSize < 1 || nSize > 1024) {
-            std::fprintf(stderr, "velkor-icon-render: not a size: %s\n", argv[i]);
-            return 1;
-        }
+    // All sizes are checked before the first file is written, so that a
+    // mistyped one leaves the folder as it was.
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes))
+        return 1;
+    for (const int nSize : sizes) {
         const QString strDir = QStringLiteral("%1/%2x%2/apps").arg(strFolder).arg(nSize);
         const QString strPath = strDir + QLatin1Char('/') + strName + QStringLiteral(".png");
         if (!QDir().mkpath(strDir) || !CAppIcon::Pixmap(nSize).save(strPath, "PNG")) {
